A CUT picture is coloured by its palette file only when the palette repeats the picture's base name exactly and its extension is ".PAL" or ".pal". On a case-sensitive file system, "LOGO.CUT" beside "logo.pal", or beside "LOGO.Pal", therefore loads grey. Mixed case is common in files copied from old disks.

Please let such a picture find its palette in the same folder whatever the case of the palette's name. Pictures that find a palette today must keep the same one, and when several files match, the choice must be predictable.

`cutPalette` builds `base` from the picture's folder and its complete base name, then tries `base` with ".PAL" and with ".pal". Each attempt goes through `readSmallFile`, and the first non-empty result wins. If both come back empty, the function returns an empty array, which the decoder treats as a request for grey. The picture still loads, so nothing tells the user that a palette was sitting beside it.

The cause is that those two spellings vary only the extension, and only between all capitals and all small letters. The base name is taken exactly as the picture spells it. For "/art/LOGO.CUT" the present code tries "/art/LOGO.PAL" and "/art/LOGO.pal". With only "/art/logo.pal" in the folder, both attempts fail on a case-sensitive file system and the palette is empty.

I could extend the array of extensions and also try the base name in upper and lower case. That covers the commonest pairs but still misses names such as "Logo.Pal" beside "LOGO.CUT", and the number of failed opens grows with each variant. Listing the folder once and comparing names without regard to case handles all of them with one rule. I keep the two direct attempts in front of it, in their present order. A picture that gets a palette from them today therefore gets the same bytes, and the folder is listed only when both attempts give nothing.

The comparison should be an explicit `compare` with `Qt::CaseInsensitive` against the base name plus ".pal". A name filter on the directory iterator looks shorter, but filters are wildcard patterns, so a picture called "scan[1].cut" would search for the wrong name. The iterator needs `QDir::Files` so that a folder called "logo.pal" is passed over. It also needs `QDir::Hidden`, because a picture whose name starts with a dot has a palette that does too, and the direct attempts already open such files.

Several files can match at once, and a directory listing has no order I can rely on. I want the palettes that spell the picture's base name exactly to come first, with each group sorted by path. Take "/art/logo.cut" beside "LOGO.pal" and "logo.Pal". Today neither is tried, so the picture is grey. With the new lookup "logo.Pal" is read first, since it shares the base name "logo"; a plain sort would put "LOGO.pal" ahead of it. For "/art/LOGO.CUT" with only "logo.pal", the listing yields that one path and its bytes become the palette.

Candidates from the listing go through `readSmallFile` too, so they get the same treatment as the direct ones: an empty, unreadable or oversized file is skipped and the next one is tried. The limit of 64 * 1024 bytes would then be needed in two calls, so I give it a name next to `kMaxFileBytes` instead of repeating the number. A ".PAL" that was skipped in the direct attempts may be read once more through the listing. That costs one more small read in a rare case and cannot change the outcome, so I do not filter it out. A folder that can be entered but not listed simply yields no candidates, and the picture stays grey as it is today.

The signature of `cutPalette` stays as it is, so its caller needs no change. `Picture.h` already promises colours from the PAL file of the same name beside the picture, and that wording remains right. The comment above `cutPalette` names only the two extensions, so it has to mention the wider search.

A test should write a small CUT picture as "LOGO.CUT" with a colourful "logo.pal" and check that the image is not grey. A second should put "LOGO.pal" and "logo.Pal" beside "logo.cut" with different colours and expect those of "logo.Pal"; it needs a case-sensitive file system to create both files. A third should keep an exact ".PAL" ahead of a differently spelled match, and a fourth should use square brackets in the name.

@@ -1,13 +1,18 @@
 // Reading a picture file through the platform layer, then decoding its bytes.
 #include "imaging/Picture.h"
 #include "platform/posix/FileIO.h"
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace imaging {
 namespace {
 
 // Files past this cannot hold a picture within the pixel cap in any format read here.
 constexpr qint64 kMaxFileBytes = qint64(1536) * 1024 * 1024;
+
+// A companion palette larger than this is not read.
+constexpr qint64 kMaxPaletteBytes = 64 * 1024;
 
 LoadResult failed(const QString& path, Failure failure, const QString& reason)
 {
@@ -33,13 +38,44 @@
     return data;
 }
 
+// The palette files in `folder` for a picture called `baseName`, whatever the case of their names. Those
+// that spell the base name exactly come first; each group is sorted, as a listing has no order of its own.
+QStringList palettesInAnyCase(const QString& folder, const QString& baseName)
+{
+    const QString wanted = baseName + QLatin1String(".pal");
+    QStringList sameBase;
+    QStringList otherCase;
+    // Names are compared here: in a name filter, a '[' or '*' in the picture's name would be a wildcard.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        const QString name = it.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(baseName))
+            sameBase.append(candidate);
+        else
+            otherCase.append(candidate);
+    }
+    sameBase.sort();
+    otherCase.sort();
+    return sameBase + otherCase;
+}
+
 // The Dr. Halo palette beside a CUT picture: same name, extension ".PAL" or ".pal".
+// Failing those, the same name in any mix of case ("LOGO.CUT" beside "logo.pal").
 QByteArray cutPalette(const QString& path)
 {
     const QFileInfo info(path);
     const QString base = info.path() + u'/' + info.completeBaseName();
     for (const char* ext : {".PAL", ".pal"}) {
-        const QByteArray pal = readSmallFile(base + QLatin1String(ext), 64 * 1024);
+        const QByteArray pal = readSmallFile(base + QLatin1String(ext), kMaxPaletteBytes);
+        if (!pal.isEmpty())
+            return pal;
+    }
+    const QStringList candidates = palettesInAnyCase(info.path(), info.completeBaseName());
+    for (const QString& candidate : candidates) {
+        const QByteArray pal = readSmallFile(candidate, kMaxPaletteBytes);
         if (!pal.isEmpty())
             return pal;
     }
